PNG files that store grey with an alpha channel are a documented input of the decoder, but the encoder has no format that writes them, so tests built on encoded surfaces do not reach them. Cover 8-bit grey+alpha decoding, both with the alpha kept and composited over black. The tests should check size, opacity and exact pixels, so that a regression there does not go unnoticed.

decodePng is documented to accept grey+alpha PNGs alongside RGB, RGBA, palette and grey. The tests around this place get their input from encodePng, and PngFormat offers only Rgb, Rgba, Grey and Palette, where Grey drops the alpha. The over-black test, for example, loops over PngFormat::Rgba and PngFormat::Palette. A surface that passes through the encoder therefore cannot produce a grey+alpha file, and a decoder that mishandled that colour type would still satisfy that loop.

Adding a grey+alpha format to the encoder would solve this, but it would widen the production interface just to feed a test. A byte array pasted into the test would work too, but nobody could read it or change a pixel in it. I prefer a small helper, greyAlphaPng, which builds a one-row file from {grey, alpha} pairs. It writes the signature, IHDR, IDAT and IEND, and takes each chunk's checksum from the crc32 function of this file. The image data needs no compressor, because deflate allows stored blocks: a zlib header, one final stored block and an Adler-32 checksum are enough.

The helper keeps its limits simple. The stored length is written with a zero high byte, so a row may hold at most 127 pixels, which make 255 bytes together with the filter byte. The comment on the helper states this limit. Four pixels make nine bytes, far below it. The Adler-32 sums start at 1 and 1 instead of 1 and 0, because the filter byte is zero and has already been counted. At this row length the sums cannot overflow 32 bits, so a single modulo at the end is sufficient.

The four pixels are chosen to separate likely mistakes. Grey 200 at alpha 128 premultiplies to 100, so the kept result is 0x80646464 and the over-black result is 0xFF646464. A decoder that ignored the alpha would give 0xFFC8C8C8, and one that forgot to premultiply would give 0x80C8C8C8. Grey 77 at alpha 0 must become 0x00000000 when the alpha is kept and 0xFF000000 over black, so a hidden level cannot leak through. Today the over-black loop checks a coloured pixel at alpha 128, but only in the two formats that it names. The other two entries are opaque white and black at alpha 64, the latter giving 0x40000000.

The test should pin down the size, the Mixed opacity with the alpha kept, the Opaque opacity over black, and every pixel in both modes. The expected values come from premul, which rounds as the decoder does, so the test does not need a second formula. The over-black expectation reuses the same values with the alpha set to 255, which matches how the neighbouring test treats a premultiplied colour. Other bit depths of grey+alpha are outside this test, since the helper writes 8-bit samples only. The decoder itself needs no change, because its documentation already promises this behaviour.

@@ -63,6 +63,41 @@
     // behind them at 29. It has to come after both size fields are written, or the file would be
     // refused for its checksum rather than its size.
     put(29, crc32(png.data() + 12, 17));
+    return png;
+}
+
+// One row of 8-bit {grey, alpha} pixels as a PNG, a colour type PngFormat does not offer. The image
+// data is one stored deflate block whose length is kept to a byte, so at most 127 pixels fit.
+std::vector<std::uint8_t> greyAlphaPng(const std::vector<std::array<std::uint8_t, 2>>& row)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    auto put32 = [](Bytes& out, std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>(v >> shift));
+    };
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    auto chunk = [&](const char* type, const Bytes& data) {
+        put32(png, static_cast<std::uint32_t>(data.size()));
+        const std::size_t start = png.size();
+        png.insert(png.end(), type, type + 4);
+        png.insert(png.end(), data.begin(), data.end());
+        put32(png, crc32(png.data() + start, png.size() - start));
+    };
+    const auto width = static_cast<std::uint8_t>(row.size());
+    const auto length = static_cast<std::uint8_t>(1 + 2 * row.size());
+    // Zlib header, final stored block, its length and the complement, then filter type 0.
+    Bytes data = {0x78, 0x01, 0x01, length, 0, static_cast<std::uint8_t>(~length), 0xFF, 0};
+    std::uint32_t a = 1, b = 1; // Adler-32 sums with the zero filter byte already counted
+    for (const auto& p : row)
+        for (const std::uint8_t v : p) {
+            data.push_back(v);
+            a += v;
+            b += a;
+        }
+    put32(data, (b % 65521) << 16 | (a % 65521));
+    chunk("IHDR", {0, 0, 0, width, 0, 0, 0, 1, 8, 4, 0, 0, 0}); // bit depth 8, colour type 4
+    chunk("IDAT", data);
+    chunk("IEND", {});
     return png;
 }
 
@@ -118,6 +153,29 @@
         EXPECT_EQ(picture->opacity(), c.opacity);
         EXPECT_TRUE(pixelsAre(picture->pixels(), [&](int x, int y) { return c.source.pixel(x, y); }));
     }
+}
+
+TEST(PngTest, GreyWithAlphaDecodesToPremultipliedArgb)
+{
+    const std::vector<std::array<std::uint8_t, 2>> row = {{255, 255}, {200, 128}, {77, 0}, {0, 64}};
+    const std::vector<std::uint8_t> png = greyAlphaPng(row);
+    auto expected = [&](int x, int) {
+        const auto& p = row[static_cast<std::size_t>(x)];
+        return premul(p[0], p[0], p[0], p[1]);
+    };
+    const auto kept = decodePng(png);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width(), 4);
+    EXPECT_EQ(kept->height(), 1);
+    EXPECT_EQ(kept->opacity(), Picture::Opacity::Mixed);
+    EXPECT_TRUE(pixelsAre(kept->pixels(), expected));
+
+    const auto flat = decodePng(png, PngAlpha::OverBlack);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->width(), 4);
+    EXPECT_EQ(flat->height(), 1);
+    EXPECT_EQ(flat->opacity(), Picture::Opacity::Opaque);
+    EXPECT_TRUE(pixelsAre(flat->pixels(), [&](int x, int y) { return 0xFF000000u | expected(x, y); }));
 }
 
 TEST(PngTest, OpaqueDecodeCompositesOnceOverBlack)
